When a layout or placement check in the keyboard and window tests fails, the report often says only that a condition was false. It does not say where the login card's centre was, which line on the card collided with which, how wide a full-width button was, or where the main window opened relative to the screen. Such failures depend on fonts, styles and screen sizes, so they can be hard to reproduce on another machine. Please make these failures report the measured values, with sizes and positions written in one form. What passes and what fails must stay the same.

These tests measure real widgets, so their outcome depends on the machine: the font, the style, the screen's available area and the window manager's frame all feed into the numbers. If a check fails on one machine and passes on another, the failure message is the main evidence there is. Several of the checks discard the numbers they have just computed.

The card centring check is the simplest example. It compares `cardCentre.x()` with half the window's width and allows a difference of 8, inside a plain `QVERIFY`. Suppose the centre lands at 700 in a window 1366 wide. Half the width is 683, the difference is 17, and the test fails. The report then holds the expression's text and the fact that it was false, but neither 700 nor 1366. With the new message it reads "card centre at x 700 in a window 1366 wide", which shows both the direction and the size of the error.

The loop over the card's lines does have a message, but it is only `line->objectName()`. If a widget has no object name, that message is empty, and whether all six have one still has to be checked in the page's code. Even with a name, the message leaves out the rectangle. It also does not say which half of the condition failed, because leaving the card and overlapping the previous line are joined in one `QVERIFY2`.

I therefore give each line a readable name inside the test, next to its widget, and split the condition into two checks. The two checks together demand exactly what the single condition did. A small local struct holding a name and a `QWidget *` also makes the six `static_cast` calls unnecessary, since each pointer converts to its base class when the array is initialised. Setting object names on the page's widgets would be the other route, but style sheets may select by object name, and a test message is no reason to touch that.

For an overlap, the name of the line above matters as much as the name of the line that failed. I keep it in `above`, updated together with `bottom`. Take a password field at 40,200 with size 320x44, whose bottom is 243, and an error label at 40,230 with size 320x60, both within a card of 400x520. Today the message is whatever object name the label has. Afterwards it says that the error label at 40,230 320x60 starts above 243, the bottom of the password field.

`above` is empty for the first visible line, but that never reaches a report. `bottom` starts at 0, and a rectangle that has passed the containment check cannot have a negative top in the card's own coordinates. The overlap check can therefore fail only from the second visible line on, when a name has been stored. Hidden lines are still skipped before either variable is updated, so `above` always names the line that `bottom` belongs to.

The product mark needs two things. Its height check prints the actual height but not the height of the picture it is compared with, so I print both. The mark is also found by its object name and then dereferenced at once. If that name ever changes, the test crashes instead of failing with an explanation. A check that the label was found turns that into a sentence, and it cannot fail in a run that gets past the dereference today.

The error label check has the same weakness as the centring check: it compares a height with `heightForWidth` and reports neither. I take the needed height into a local and report it with the actual height and the width it was computed for. The width belongs in the message because wrapped text needs more height as the label gets narrower, so it helps tell a narrow label from a squashed one.

In the wide button test only the middle check has a message. The width precondition, the check that anything was drawn and the check on the span are all bare. The loop handles two buttons, so a bare failure does not even say which button it concerns. I put the button's text into each message and build the existing "text: first..last in width" string once, so the centring check and the span check share it. An icon at 20 and a label ending at 380 in a button 400 wide still fail the span check, and the report now ends with "20..380 in 400". That string is built after the check on `first`, so it never shows the value -1.

The main window test already writes out the frame and the available area, but only for the first of its checks, through a chain of eight `arg` calls. The checks on the preferred size and on centring say nothing. Take an available area of 0,32 1366x736 and a frameless window at 60,32 with size 1280x736. It lies within the area, so the first check passes. The centring check then compares 699 with 682 and fails without either number. With one shared description it reports "frame 60,32 1280x736, window 60,32 1280x736, in 0,32 1366x736".

I include the window's own geometry beside the frame because the size check is about the window and the containment check is about the frame. When a window manager adds a title bar the two differ, and seeing both helps show whether the frame was left out of a calculation. I read both rectangles once, before the first check, so the values printed are the ones that were compared. No events are processed between these checks, so reading them once gives the same results as reading them repeatedly.

The two conditional comparisons after the centring check stay as they are, because `QCOMPARE` already prints the actual and the expected number. For the same reason I leave `QCOMPARE(placed, expected)` alone in the table-driven test. Only the containment check after it gains a message, which gives the window with its frame and the area it should lie in.

Several of these messages contain rectangles, so the formatting goes into one small function beside the other helpers at the top of the file. It writes "x,y WxH", the form that the main window message uses today. I considered relying on Qt Test's own text for a `QRect`, but it returns a buffer that the caller must delete, which is awkward inside a `QVERIFY2` argument. A function that returns a `QString` combines easily with the `arg` calls and `qPrintable`.

No tolerance or limit changes: 8 for the card's centre, 300 for the button's width, 6 for the group's centre and 1 for the window's centre all keep their values. No new test is needed, since the messages matter only when an existing check fails. The way to confirm them is to tighten a limit temporarily on a local build and read the output. The messages may be built on passing runs too, which costs a few short strings per test.

@@ -27,6 +27,12 @@
 {
     field->clear();
     TestSupport::typeText(field, text);
+}
+
+// A rectangle as the messages of failed checks give it: "x,y WxH".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 // The columns of a button's picture that differ from its fill, inside its border.
@@ -233,34 +239,65 @@
         const QPoint cardCentre = card->mapTo(env.app->window(), card->rect().center());
         // The centre is first mapped to window coordinates. In a window 1366 wide the middle is
         // 683, so a card centre from 675 to 691 passes.
-        QVERIFY(qAbs(cardCentre.x() - env.app->window()->width() / 2) <= 8);
+        QVERIFY2(qAbs(cardCentre.x() - env.app->window()->width() / 2) <= 8,
+                 qPrintable(QStringLiteral("card centre at x %1 in a window %2 wide")
+                                .arg(cardCentre.x())
+                                .arg(env.app->window()->width())));
         // The mark is found by its object name, so that name is part of what this test relies on.
         // Its pixmap size is taken in device independent units to be comparable with the widget's
         // height.
         auto *mark = card->findChild<QLabel *>(QStringLiteral("ProductMark"));
+        QVERIFY2(mark != nullptr, "no label named ProductMark on the card");
         const QSize markSize = mark->pixmap().deviceIndependentSize().toSize();
         // The product mark keeps its whole height, every line stays inside the card and
         // nothing overlaps the next line.
-        QVERIFY2(mark->height() >= markSize.height(), qPrintable(QString::number(mark->height())));
+        QVERIFY2(mark->height() >= markSize.height(),
+                 qPrintable(QStringLiteral("product mark %1 high, its picture %2 high")
+                                .arg(mark->height())
+                                .arg(markSize.height())));
         // Holds the bottom of the previous visible line, so the list below must run from top to
         // bottom as on the card. QRect::bottom() is top + height - 1: a line at 10 with height 20
         // ends at 29, and the next may start at 29 or lower.
         int bottom = 0;
-        for (QWidget *line :
-             {static_cast<QWidget *>(mark), static_cast<QWidget *>(page->userNameField()),
-              static_cast<QWidget *>(page->passwordField()), static_cast<QWidget *>(page->errorLabel()),
-              static_cast<QWidget *>(page->loginButton()), static_cast<QWidget *>(page->serverButton())}) {
+        QString above; // the name of that previous line, for the message
+        struct Line
+        {
+            QString name;
+            QWidget *widget;
+        };
+        const Line lines[] = {
+            {QStringLiteral("product mark"), mark},
+            {QStringLiteral("user name field"), page->userNameField()},
+            {QStringLiteral("password field"), page->passwordField()},
+            {QStringLiteral("error label"), page->errorLabel()},
+            {QStringLiteral("login button"), page->loginButton()},
+            {QStringLiteral("server button"), page->serverButton()},
+        };
+        for (const Line &line : lines) {
             // A hidden line takes no space in the layout and its old rectangle means nothing. In
             // the field checks row this skips the error label.
-            if (line->isHidden()) continue;
-            const QRect r(line->mapTo(card, QPoint(0, 0)), line->size());
-            QVERIFY2(card->rect().contains(r) && r.top() >= bottom, qPrintable(line->objectName()));
+            if (line.widget->isHidden()) continue;
+            const QRect r(line.widget->mapTo(card, QPoint(0, 0)), line.widget->size());
+            QVERIFY2(card->rect().contains(r),
+                     qPrintable(QStringLiteral("%1 at %2 leaves the card, %3")
+                                    .arg(line.name, rectText(r), rectText(card->rect()))));
+            QVERIFY2(r.top() >= bottom,
+                     qPrintable(QStringLiteral("%1 at %2 starts above %3, the bottom of the %4")
+                                    .arg(line.name, rectText(r), QString::number(bottom), above)));
             bottom = r.bottom();
+            above = line.name;
         }
         // For wrapped text heightForWidth gives the height needed at the current width, so a label
         // squeezed to fewer lines than its text takes fails here.
-        if (!failure.isEmpty())
-            QVERIFY(page->errorLabel()->height() >= page->errorLabel()->heightForWidth(page->errorLabel()->width()));
+        if (!failure.isEmpty()) {
+            const QLabel *error = page->errorLabel();
+            const int needed = error->heightForWidth(error->width());
+            QVERIFY2(error->height() >= needed,
+                     qPrintable(QStringLiteral("error label %1 high, its text needs %2 at width %3")
+                                    .arg(error->height())
+                                    .arg(needed)
+                                    .arg(error->width())));
+        }
     }
 
     void aFieldErrorGoesWhenTheFieldIsEdited()
@@ -305,19 +342,19 @@
         for (QPushButton *button : {gate->retryButton(), gate->changeServerButton()}) {
             // Only a button much wider than its content can show the icon and the label drifting
             // apart, so a narrow one would make the checks below meaningless.
-            QVERIFY(button->width() > 300);
+            QVERIFY2(button->width() > 300,
+                     qPrintable(QStringLiteral("%1: only %2 wide").arg(button->text()).arg(button->width())));
             const auto [first, last] = drawnColumns(button);
-            QVERIFY(first >= 0);
+            QVERIFY2(first >= 0, qPrintable(QStringLiteral("%1: nothing drawn on the fill").arg(button->text())));
+            const QString drawn =
+                QStringLiteral("%1: %2..%3 in %4").arg(button->text()).arg(first).arg(last).arg(button->width());
             // In a button 400 wide, content from column 150 to 247 has its centre at 198, which is
             // 2 from the middle at 200 and passes.
             const int groupCentre = (first + last) / 2;
-            QVERIFY2(
-                qAbs(groupCentre - button->width() / 2) <= 6,
-                qPrintable(
-                    QStringLiteral("%1: %2..%3 in %4").arg(button->text()).arg(first).arg(last).arg(button->width())));
+            QVERIFY2(qAbs(groupCentre - button->width() / 2) <= 6, qPrintable(drawn));
             // Centring alone is not enough: in a button 400 wide, an icon at 20 and a label ending
             // at 380 also centre on 200, but their span of 360 is over the limit of 200.
-            QVERIFY(last - first < button->width() / 2);
+            QVERIFY2(last - first < button->width() / 2, qPrintable(drawn));
         }
     }
 };
@@ -367,7 +404,10 @@
         QCOMPARE(placed, expected);
         // This holds the rule apart from the table: in the "framed, 1366x768" row, adding the
         // margins gives (42, 0) with 1282x768, which just fits.
-        QVERIFY(available.contains(placed.marginsAdded(frame)));
+        const QRect withFrame = placed.marginsAdded(frame);
+        QVERIFY2(available.contains(withFrame),
+                 qPrintable(QStringLiteral("window with its frame %1, in %2")
+                                .arg(rectText(withFrame), rectText(available))));
     }
 
     void theFirstWindowFitsTheScreen()
@@ -380,23 +420,21 @@
         // is read after this wait.
         QVERIFY(QTest::qWaitForWindowExposed(app.window()));
         const QRect available = app.window()->screen()->availableGeometry();
-        QVERIFY2(available.contains(app.window()->frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4 in %5,%6 %7x%8")
-                                .arg(app.window()->frameGeometry().x())
-                                .arg(app.window()->frameGeometry().y())
-                                .arg(app.window()->frameGeometry().width())
-                                .arg(app.window()->frameGeometry().height())
-                                .arg(available.x())
-                                .arg(available.y())
-                                .arg(available.width())
-                                .arg(available.height())));
+        const QRect frame = app.window()->frameGeometry();
+        const QRect window = app.window()->geometry();
+        // The size check is about the window and the others about its frame, so the message gives
+        // both.
+        const QString opened = QStringLiteral("frame %1, window %2, in %3")
+                                   .arg(rectText(frame), rectText(window), rectText(available));
+        QVERIFY2(available.contains(frame), qPrintable(opened));
         // At most the preferred size, centred; on a screen smaller than that, as large as it.
-        const QRect frame = app.window()->frameGeometry();
-        QVERIFY(app.window()->width() <= WindowPlacement::preferredSize.width()
-                && app.window()->height() <= WindowPlacement::preferredSize.height());
+        QVERIFY2(window.width() <= WindowPlacement::preferredSize.width()
+                     && window.height() <= WindowPlacement::preferredSize.height(),
+                 qPrintable(opened));
         // One pixel of tolerance covers an odd remainder that cannot be halved evenly.
-        QVERIFY(qAbs(frame.center().x() - available.center().x()) <= 1
-                && qAbs(frame.center().y() - available.center().y()) <= 1);
+        QVERIFY2(qAbs(frame.center().x() - available.center().x()) <= 1
+                     && qAbs(frame.center().y() - available.center().y()) <= 1,
+                 qPrintable(opened));
         // The axes are checked apart: with 1366x736 available the width check is skipped, while
         // the frame's height must be exactly 736.
         if (available.width() <= WindowPlacement::preferredSize.width()) QCOMPARE(frame.width(), available.width());
